The file call recorder misses several ways a program can change names or force data to disk. A test that looks for a removal or a sync in the record finds nothing if the program used `remove`, `rmdir`, `link`, `symlink`, `symlinkat`, `syncfs` or `sync`, so it can fail on correct code or pass on a wrong order.

Record these calls when they succeed, in sequence with the others. Removals should read as `unlink <path>` and hard links as `link <new path>`. The rest should read `symlink <new path>`, `syncfs <path>` and `sync /`. Lines recorded today keep their form.

The recorder works by interposition: it defines functions with the names of C library calls, passes each call on to the real one, and writes a line when the result is 0. A call is therefore recorded only if the program reaches it through a name that is defined here. The wrappers for `linkat`, `unlink` and `unlinkat` cover their own names, but the closely related `link`, `remove` and `rmdir` go straight to the C library and leave no trace.

The least obvious of these is `remove`. One might expect it to arrive at the `unlink` wrapper, because removing a file is what `unlink` does. On glibc, however, `remove` does its work through internal entry points, and those are not resolved through the preloaded library. Code that deletes files with `std::remove`, and probably code that uses `std::filesystem::remove`, is thus invisible to a test that asks whether an old file was deleted only after the new one was in place.

Take `remove("/tmp/a/old.dat")` on an existing file. At present the file disappears and the record gains nothing, whereas `unlink("/tmp/a/old.dat")` adds `unlink /tmp/a/old.dat`. With a wrapper of its own, `remove` adds that same line. A test can then assert the order of the removal without caring which of the two functions the program chose.

I use the word `unlink` for `remove` and `rmdir` instead of inventing new words. The `unlinkat` wrapper already records `unlink` for any successful call, whatever its `flags` are, so a folder removed with `AT_REMOVEDIR` is already written that way. A separate `rmdir` word would make the same removal read differently depending on the function behind it. The comment on `veltora_recorded_file_calls` should say that the word covers both files and folders.

For names given by links, `link` gets the same `link` word that `linkat` uses, with the new path. Symbolic links get their own word, because a symbolic link does not give an existing file a second name: it creates a new entry that only refers to a target. A test that waits for a file to receive its final name should not be satisfied by a symbolic link. In both cases the recorded path is the new name, in keeping with how the record treats `linkat`.

The argument order of `symlinkat` needs care, since it takes the target first, then the folder descriptor, then the new path. The descriptor belongs to the new path and not to the target, so it has to go to `pathAt` together with the last argument. If a descriptor is open on `/tmp/a`, `symlinkat("v2", fd, "current")` leaves no line today and will give `symlink /tmp/a/current`. The target `v2` stays out of the record, because the call does not touch it.

The two missing syncs cover more than one file, so I do not want to record them as `fsync`. `syncfs` receives a descriptor but flushes the whole file system that contains it. Writing `fsync` with the path of that descriptor would suggest that the program synced this particular file, and a test for a targeted sync would then pass for the wrong reason. The word `syncfs` keeps the difference visible, and the path behind the descriptor, found through `pathOf`, tells the test which file system was meant.

`sync` has neither a descriptor nor a result. It cannot fail in a way the caller sees, so its wrapper records unconditionally after the real function returns. The record has one call and one path on each line, and I would rather keep that shape than introduce a line without a path. Since `sync` concerns every mounted file system, `/` is a reasonable path for it, and the line becomes `sync /`.

The other new wrappers follow the rule already in place: the line is written after the real call and only if it returned 0. An `rmdir` on a folder that still has entries returns -1 and adds nothing, and a `link` to a name that already exists likewise adds nothing. The result goes back to the program unchanged. Each wrapper also keeps the real function in a static local obtained through `next`, as its neighbours do.

I considered a guard against double recording, in case some C library implements `remove` by calling the public `unlink`. With glibc that does not happen, so a thread-local flag would be extra machinery for a case that probably never arises here. A comment at `remove` explaining why it needs a wrapper of its own is more useful, because otherwise the function looks redundant beside `unlink` and might be deleted later.

This does change what a test can observe: a program that already uses one of these functions will produce more lines than before. That is the purpose, and the lines for the functions covered today keep their words and paths. Two things still have to be checked. One is whether any test compares the full record while the program happens to call `remove` or one of the others. The other is whether `recordedFileCalls` accepts the words `symlink`, `syncfs` and `sync`; it probably splits each line at the first space, in which case nothing more is needed. The opening comment and the description of the record should list the additional calls, and the latter should also name `link`, which it omits although `linkat` already writes it.

A test for this should make the calls in a temporary folder and compare the order of the resulting lines. It should remove one file through `remove` and one folder through `rmdir`, and expect an `unlink` line for each, exactly once, which also settles the question of double recording. It should create a symbolic link through a folder descriptor and expect the full new path rather than the target. A failing `rmdir` on a folder with contents should leave the record as it was. For `syncfs` and `sync`, it is enough to check that their lines appear after the calls made before them, and that neither is recorded as `fsync`.

@@ -1,8 +1,8 @@
 // Preloaded into a test process (LD_PRELOAD), this records the calls by which a program makes
-// its files lasting: renames and removals, and the syncs of files and folders, each with the
-// path it touched, in the order they were made, from any thread. The test reads the record
-// through recordedFileCalls (file_calls.h); the calls themselves go on to the C library as they
-// were made.
+// its files lasting: renames, links and removals, and the syncs of files, folders and whole file
+// systems, each with the path it touched, in the order they were made, from any thread. The test
+// reads the record through recordedFileCalls (file_calls.h); the calls themselves go on to the C
+// library as they were made.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -47,8 +47,12 @@
 
 extern "C" {
 
-// A copy of the record, one call a line ("rename <new path>", "unlink <path>",
-// "fsync <path>"); the caller frees it.
+// A copy of the record, one call a line; the caller frees it. The lines are
+// "rename <new path>", "link <new path>" and "symlink <new path>" for a name given,
+// "unlink <path>" for a file or a folder removed, by whichever call,
+// "fsync <path>" for a file or a folder synced,
+// "syncfs <path>" for the whole file system that holds the path, and
+// "sync /" for all file systems at once.
 __attribute__((visibility("default"))) char *veltora_recorded_file_calls() {
     const std::lock_guard lock(s_mutex);
     return ::strdup(s_record.c_str());
@@ -91,8 +95,45 @@
     return result;
 }
 
+__attribute__((visibility("default"))) int link(const char *from, const char *to) {
+    static const auto real = next<int (*)(const char *, const char *)>("link");
+    const int result = real(from, to);
+    if (result == 0)
+        record("link", to);
+    return result;
+}
+
+// A symbolic link has a word of its own: it gives no existing file a second name. The path
+// recorded is that of the link, not its target.
+__attribute__((visibility("default"))) int symlink(const char *target, const char *path) {
+    static const auto real = next<int (*)(const char *, const char *)>("symlink");
+    const int result = real(target, path);
+    if (result == 0)
+        record("symlink", path);
+    return result;
+}
+
+__attribute__((visibility("default"))) int symlinkat(const char *target, int folder,
+                                                     const char *path) {
+    static const auto real = next<int (*)(const char *, int, const char *)>("symlinkat");
+    const int result = real(target, folder, path);
+    if (result == 0)
+        record("symlink", pathAt(folder, path));
+    return result;
+}
+
 __attribute__((visibility("default"))) int unlink(const char *path) {
     static const auto real = next<int (*)(const char *)>("unlink");
+    const int result = real(path);
+    if (result == 0)
+        record("unlink", path);
+    return result;
+}
+
+// The C library's remove reaches its own unlink and rmdir from within, not the ones here, so it
+// has to be recorded by itself.
+__attribute__((visibility("default"))) int remove(const char *path) {
+    static const auto real = next<int (*)(const char *)>("remove");
     const int result = real(path);
     if (result == 0)
         record("unlink", path);
@@ -105,6 +146,15 @@
     const int result = real(folder, path, flags);
     if (result == 0)
         record("unlink", full);
+    return result;
+}
+
+// Recorded as unlinkat records the removal of a folder.
+__attribute__((visibility("default"))) int rmdir(const char *path) {
+    static const auto real = next<int (*)(const char *)>("rmdir");
+    const int result = real(path);
+    if (result == 0)
+        record("unlink", path);
     return result;
 }
 
@@ -124,4 +174,21 @@
     return result;
 }
 
+// Not recorded as an fsync: it syncs the whole file system that holds the file, and a test may
+// want to know that the file itself was synced.
+__attribute__((visibility("default"))) int syncfs(int fd) {
+    static const auto real = next<int (*)(int)>("syncfs");
+    const int result = real(fd);
+    if (result == 0)
+        record("syncfs", pathOf(fd));
+    return result;
+}
+
+// Has no result to check and no path of its own; the root stands for all file systems.
+__attribute__((visibility("default"))) void sync() {
+    static const auto real = next<void (*)()>("sync");
+    real();
+    record("sync", "/");
+}
+
 } // extern "C"
